Several tests in the AudioSource suite check a clip's position in ways that a wrong implementation could satisfy. The looping pause test takes its reference position only after pausing, and it pauses for exactly four lengths of its clip, so a resume that skipped ahead would look correct. The restart and disable tests expect position 0 without showing that the clip had moved. No test follows the position of a running clip while a one-shot sounds over it. Make these checks able to fail for such faults, without weakening any existing expectation.

The weakest spot is the pause test for the looping "quarter" clip. It calls engine.pause() and only then reads engine.time() into at. Whatever pause() does to the position therefore becomes the reference. If pause() rewound the clip, at would be 0, the time would still be 0 after the wait, and one frame after unpause() it would be 1/60. Every position check would pass, although the test exists to show that playback resumes where it stopped.

The length of the pause hides a second fault. The clip lasts 0.25 s and loops, and the test waits with runSeconds(1), which is four whole loops. A source that kept its clock running behind the pause and jumped to that place on unpause() would come back to almost the same position. The check after resuming allows 1e-6, and the rounding of sixty float frame times is far smaller than that. The comment there says that the paused second does not count, yet the check cannot tell whether it did.

The numbers make this concrete. Forty frames are about 0.667 s, so at is about 0.167 after two wraps, or one frame less if the starting frame does not count. Suppose the faulty source reports a frozen time while paused but resumes as if it had never stopped. After 1 s it resumes at 1.167 modulo 0.25, which is 0.167 again, and one frame later it reads 0.183, exactly what the test expects. After a pause of 1.1 s it resumes at about 0.017 and reads about 0.033 one frame later, while the test still expects 0.183, so the check fails as it should.

So I read at before pause(), compare the time again straight after the call, and wait 1.1 s. I also require at to lie above 0 and below 0.25. The lower bound rules out a clip that never moved, and the upper bound shows that the position wrapped with the loop. I do not pin an exact value, because that would depend on whether the frame that starts playback also advances it, and this test is not about that. The comment that speaks of the paused second has to change along with the wait.

Another option is to keep the wait at 1 s and switch to a longer clip. That would lose the part of the test that runs past the end of the 0.25 s clip to prove that it loops. Changing the wait keeps that part and needs only one different number. At the end of the same test, stop() is checked only through isPlaying() and isPaused(). The header documents time() as 0 when stopped, so I check that too; it separates a stop from a pause by position as well as by state.

The restart test has a related gap. Its comment says that the time would read 0.5 without the restart, but nothing confirms that the time had reached 0.5. If time() always returned 0, the expectation of 0 after the second play() would hold. I check the position before the second play(), and again before setClip("one"), so that both zeros are seen to follow real movement. The tolerance is 0.02, slightly more than one frame of 1/60 s, because the point is that the clip moved and not which frame counted first.

The disable test gets the same treatment. It runs a single frame before the one-shot is added, so the source is at most one frame into its clip and nothing shows that it moved at all. Running another 0.5 s and requiring more than 0.4 puts the source clearly away from the start before it is disabled. The extra time comes before playOneShot("one"), so the count of three voices directly after it is unaffected, and "long" is a 4 s loop that is nowhere near its end.

The last gap is the clip underneath a one-shot. A source that restarted or nudged its clip whenever a one-shot began would still sound wrong in the game, so this deserves a test of its own. It plays "long" for half a second, adds "quarter", and expects the position to be identical straight after the call, with two voices on the device. After 0.3 s the one-shot must be gone and the clip must be 0.3 s further on.

The same test then pauses the source while both sound. The clip is not looped and lasts 4 s, so a wait of one second cannot bring it back to the same place, and a plain runSeconds(1) is safe here. Both voices must survive the pause, the clip must hold its position, and after unpause() the one-shot must finish while the clip continues from where it stood.

These expectations follow from what AudioSource.hpp and VoiceTable.hpp promise: a one-shot has a voice of its own, pause() holds the clip and the one-shots, and a finished one-shot is freed. I have not run them, so the frame tolerances are what I would look at first if one of them failed. The existing expectations stay, with the same or stricter meaning, and only test code is involved.

@@ -50,22 +50,30 @@
     world.runFrames(40);  // 0.67 s, well past the end of the 0.25 s clip
     EXPECT_TRUE(engine.isPlaying());
 
+    // Read before the pause, so that a pause which moves the clip fails the checks below.
+    const double at = engine.time();
+    EXPECT_GT(at, 0);
+    EXPECT_LT(at, 0.25);
     engine.pause();
-    const double at = engine.time();
     EXPECT_FALSE(engine.isPlaying());
     EXPECT_TRUE(engine.isPaused());
-    world.runSeconds(1);
+    EXPECT_EQ(engine.time(), at);
+    // Not a whole number of 0.25 s loops: after 1 s, a clip that had secretly run on would be back
+    // at the same place.
+    world.runSeconds(1.1);
     EXPECT_DOUBLE_EQ(engine.time(), at);
     engine.unpause();
     EXPECT_TRUE(engine.isPlaying());
     world.runFrame();
-    // The second spent paused does not count: one frame after resuming, the time is just 1/60 s
+    // The time spent paused does not count: one frame after resuming, the clip is just 1/60 s
     // further on.
     EXPECT_NEAR(engine.time(), at + 1.0 / 60, 1e-6);
 
     engine.unpause();  // not paused: nothing happens
     EXPECT_NEAR(engine.time(), at + 1.0 / 60, 1e-6);
     engine.stop();
+    // Unlike a pause, a stop gives up the place in the clip.
+    EXPECT_EQ(engine.time(), 0);
     EXPECT_FALSE(engine.isPlaying());
     EXPECT_FALSE(engine.isPaused());
 }
@@ -75,10 +83,13 @@
     world.start();
     s.play();
     world.runSeconds(0.5);
-    s.play();
-    // Without the restart this would read 0.5.
+    // Within about a frame: what matters is that the clip has moved before it restarts.
+    EXPECT_NEAR(s.time(), 0.5, 0.02);
+    s.play();
+    // Without the restart this would still read about 0.5.
     EXPECT_EQ(s.time(), 0);
     world.runSeconds(0.5);
+    EXPECT_NEAR(s.time(), 0.5, 0.02);
     s.setClip("one");
     // Changing the clip stops playback, and the new clip needs its own play().
     EXPECT_FALSE(s.isPlaying());
@@ -149,6 +160,38 @@
     EXPECT_EQ(audio->voiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, OneShotLeavesTheClipBelowItInPlace) {
+    AudioSource& s = sourceOn(scene().createObject("Car"), "long");
+    world.start();
+    world.runFrame();
+    s.play();
+    world.runSeconds(0.5);
+    const double before = s.time();
+    EXPECT_NEAR(before, 0.5, 0.02);
+    s.playOneShot("quarter");
+    // The one-shot has a voice of its own, so the clip neither restarts nor jumps.
+    EXPECT_EQ(s.time(), before);
+    EXPECT_EQ(audio->voiceCount(), 2u);
+    world.runSeconds(0.3);
+    // Only the one-shot is over; the clip has moved on by the time that passed.
+    EXPECT_EQ(audio->voiceCount(), 1u);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), before + 0.3, 0.02);
+
+    // A pause holds both voices, and both go on from where they stopped.
+    s.playOneShot("quarter");
+    world.runSeconds(0.1);
+    const double at = s.time();
+    s.pause();
+    world.runSeconds(1);
+    EXPECT_EQ(s.time(), at);
+    EXPECT_EQ(audio->voiceCount(), 2u);
+    s.unpause();
+    world.runSeconds(0.3);
+    EXPECT_EQ(audio->voiceCount(), 1u);
+    EXPECT_NEAR(s.time(), at + 0.3, 0.02);
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingSilencesTheSource) {
     SceneObject& a = scene().createObject("A");
     SceneObject& b = scene().createObject("B");
@@ -156,6 +199,10 @@
     sourceOn(b, "long", true, true);
     world.start();
     world.runFrame();
+    // Well into the clip, so that a source which came back where it left off could not pass for
+    // one that starts over.
+    world.runSeconds(0.5);
+    EXPECT_GT(sa.time(), 0.4);
     sa.playOneShot("one");
     // Two loops and one one-shot.
     EXPECT_EQ(audio->voiceCount(), 3u);
